The pointer tests for the overview strip, the waveform lanes, the platters, the knobs and the panel rows each pick one deck, some the left and some the right. If a click or drag on the deck that a test skips went to the wrong deck or did nothing, that test would still pass. Run these interactions on both decks, keep the present expectations and tolerances, and also check that the deck not being touched is left alone. A failure should show from the test's name which deck it concerns.

The pointer tests choose their deck by a literal index. The lane scratch test reads `lanes[1]` and `deck(1)`, the release in pad mode uses `lanes[0]` and `deck(0)`, the touch test presses a knob of `decks[0]`, and the rotate gesture works on `eqMid(1)`. The choice seems arbitrary, because nothing in the expectations depends on which side is used.

That leaves a real gap. The surface has two decks with their own lanes, platters, knobs and panels, and the input view has to turn a point into the right deck index every time. A mistake in that step shows on one side only. If a drag on `lanes[0]` scratched by the wrong amount, the lane test as it stands would not notice, since it only drags on `lanes[1]`.

The second weakness is that these tests look only at the deck they expect to change. After the lane drag, `deck(1).shared.scratchAccum` is compared with the expected seconds, but nobody asks whether deck 0 got the same movement. A handler that served both decks at once would pass.

I make the deck a test parameter. A small fixture, `DeckPointerTest`, derives from `AppWindowTest` and `::testing::WithParamInterface<int>` and offers `deck()`, `other()` and `deckLayout()`. The test bodies then state the interaction once and say plainly which deck is pressed and which must stay still. The parameter takes the values 0 and 1, matching how the model numbers its decks.

The alternative is a `for` loop over the two decks inside each test. I prefer parameters here because every run gets a fresh window and a fresh model from `SetUp`. With a loop, the second pass would inherit the quantize setting that the first pass toggled, or a deck left playing by the hold test. An `ASSERT_TRUE` that fails on the left deck would also end the test before the right deck is tried.

Parameters also give each run its own name. `deckName` returns `Left` for 0 and `Right` for any other value, so a failure says at once which side it concerns and one side can be run alone with a filter. Its return type is `std::string`, so I include `<string>` directly instead of leaning on the fixture header for it.

The platter tests need the mixer helpers of `PlatterPointerTest` as well, so that class now derives from `DeckPointerTest`. Its `dragAround` takes a deck index today, and in the scratch test each call passes a literal 0. With the deck fixed per run, that argument is only a chance to disagree with the rest of the test, so `dragAround` reads `deckLayout()` instead and keeps just the share of the radius and the two angles.

The overview needs more care than a change of index. The existing test ends by releasing the button 40 px beyond the strip's right edge. On the right deck that point probably lies outside the window, where a simulated mouse move may not reach the view. I therefore leave that test as it is and add one that stays inside the strip: a press in the middle, a drag to a quarter of the width, and a release.

Pointer positions arrive in whole pixels, and the strip's edges may fall between pixels, so the new overview test allows one pixel's share of the track. The fixture installs tracks of 60 s. If the strip were 300 px wide, one pixel would be worth 0.2 s, and the test would expect 30 s ± 0.2 s after the press and 15 s ± 0.2 s after the drag. It also checks that `drag()` reports an overview drag of the pressed deck, and that the other deck's `pos` is exactly what it was.

For the lane drag, the formula stays as it is. On a 400 px lane at tempo 1, a drag of 100 px to the left gives 8 × 100 / 400 = 2 s. Today that result is demanded of deck 1 alone. With the parameter, the left run demands 2 s of deck 0 and an unchanged `scratchAccum` on deck 1, and the right run demands the reverse. I read the other deck's value before the press and do not assume that it starts at zero.

The quarter-turn test works the same way. Both runs seek their deck to 10 s, expect 10.45 s after a clockwise quarter turn, and expect 9.55 s after turning back and a further quarter the other way, with the present tolerance of 0.02 s. The platter centre of the other deck may round differently to whole pixels, but half a pixel at 0.6 of a platter's radius is a very small angle, so the tolerance should hold there too. The untouched deck is paused, so its `pos` must agree with the earlier reading to 1e-9.

The hold test now starts whichever deck is under test, holds it, releases it and bends it on the ring. It adds that the other deck neither starts playing, nor scratches, nor bends. Its reading of the other deck's position comes after the first 0.2 s of play, so both decks have been through the mixer before I compare anything.

In the panel test, the sync press has to reach its own deck and leave the other deck's `sync` off, and the loop row must not change the other deck's `loopBeats` or `loopOn`. Quantize belongs to the model and not to a deck, so its check is unchanged. For the touch test I ask the router whether `eqHigh` of the pressed deck is active, which `isActive` answers for any contact that holds a control. Without this, the test would show that there is one touch but not what it holds.

What remains is to keep every present check at its present strictness, and none is dropped or widened. Both fixtures have to be instantiated with 0 and 1, because a parameterised suite without an instantiation runs nothing and GoogleTest reports that as a failure of its own. The program needs no change, since the tests rely only on behaviour that the existing cases already demand of one deck or that the headers state for either deck.

@@ -5,11 +5,28 @@
 #include "support/MixerRun.h"
 
 #include <numbers>
+#include <string>
 
 namespace padloom::test {
 namespace {
 
 using PointerTest = AppWindowTest;
+
+// The pointer on what both decks have: each test runs once per deck, and checks that the other
+// deck is left alone.
+class DeckPointerTest : public AppWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int deck() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    const Layout::DeckLayout& deckLayout() const {
+        return layout().decks[static_cast<std::size_t>(deck())];
+    }
+};
+
+// Names a deck's run of a test, as in "LaneDragScratchesEightSecondsPerLaneWidth/Right".
+std::string deckName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Left" : "Right";
+}
 
 // Centre of a rectangle, used as a click target.
 Point middle(const Rect& r) {
@@ -69,43 +86,70 @@
     EXPECT_EQ(view().drag().kind, InputView::DragKind::none);
 }
 
-TEST_F(PointerTest, LaneDragScratchesEightSecondsPerLaneWidth) {
-    const Rect lane = layout().lanes[1];
-    const double tempo = model->deck(1).tempo;
+TEST_P(DeckPointerTest, OverviewSeeksOnlyItsOwnDeck) {
+    const int d = deck();
+    const Rect o = deckLayout().overview;
+    const double duration = model->deck(d).duration();
+    const double elsewhere = model->deck(other()).pos;
+    // Pointer positions are whole pixels, so the tolerance is one pixel's share of the track.
+    const double pixel = duration / o.width();
+    mouseDown(middle(o));
+    EXPECT_EQ(view().drag().kind, InputView::DragKind::overview);
+    EXPECT_EQ(view().drag().deck, d);
+    EXPECT_NEAR(model->deck(d).pos, duration / 2, pixel);
+    const Point quarter{o.minX() + o.width() / 4, o.midY()};
+    mouseMove(quarter);
+    EXPECT_NEAR(model->deck(d).pos, duration / 4, pixel);
+    mouseUp(quarter);
+    EXPECT_EQ(view().drag().kind, InputView::DragKind::none);
+    EXPECT_EQ(model->deck(other()).pos, elsewhere) << "the other deck does not seek";
+}
+
+TEST_P(DeckPointerTest, LaneDragScratchesEightSecondsPerLaneWidth) {
+    const int d = deck();
+    const Rect lane = layout().lanes[static_cast<std::size_t>(d)];
+    const double tempo = model->deck(d).tempo;
+    const double elsewhere = model->deck(other()).shared.scratchAccum.load();
     // The start is rounded because pointer positions arrive in whole pixels.
     const Point start{std::round(lane.midX()), std::round(lane.midY())};
     mouseDown(start);
-    ASSERT_TRUE(model->deck(1).scratching);
+    ASSERT_TRUE(model->deck(d).scratching);
+    EXPECT_FALSE(model->deck(other()).scratching);
     // The clock is advanced so the move happens after the press in time.
     clock += 0.01;
     mouseMove({start.x - 100, start.y});
     // Eight seconds per lane width, scaled by the tempo, which never counts as less than 0.25. For
     // example, a 100 px drag across a 400 px lane at tempo 1 gives 8 × 100 × 1 / 400 = 2 s.
     const double expected = 8 * 100 * std::max(tempo, 0.25) / lane.width();
-    EXPECT_NEAR(model->deck(1).shared.scratchAccum.load(), expected, 1e-9)
+    EXPECT_NEAR(model->deck(d).shared.scratchAccum.load(), expected, 1e-9)
         << "dragging left moves forward";
+    EXPECT_EQ(model->deck(other()).shared.scratchAccum.load(), elsewhere);
     mouseUp({start.x - 100, start.y});
-    EXPECT_FALSE(model->deck(1).scratching);
-}
-
-TEST_F(PointerTest, ReleaseInPadModeEndsALaneScratchBegunBefore) {
-    const Rect lane = layout().lanes[0];
+    EXPECT_FALSE(model->deck(d).scratching);
+}
+
+TEST_P(DeckPointerTest, ReleaseInPadModeEndsALaneScratchBegunBefore) {
+    const int d = deck();
+    const Rect lane = layout().lanes[static_cast<std::size_t>(d)];
     mouseDown(middle(lane));
-    ASSERT_TRUE(model->deck(0).scratching);
+    ASSERT_TRUE(model->deck(d).scratching);
     // Pad mode is entered in the middle of the drag. The release must still end the scratch, or
     // the deck would be left scratching.
     model->setPadMode(true);
     mouseUp(middle(lane));
-    EXPECT_FALSE(model->deck(0).scratching);
-}
-
-TEST_F(PointerTest, PointerIsOneTouchOnTheSurface) {
-    const Point knob = layout().decks[0].knobCenters[0];
+    EXPECT_FALSE(model->deck(d).scratching);
+    EXPECT_FALSE(model->deck(other()).scratching);
+}
+
+TEST_P(DeckPointerTest, PointerIsOneTouchOnTheSurface) {
+    const Point knob = deckLayout().knobCenters[0];
     mouseDown(knob);
     const TouchRouter& router = model->router();
     ASSERT_EQ(router.touches().size(), 1u);
     EXPECT_EQ(router.touches().front().id, TouchId::mouse());
     EXPECT_EQ(router.touches().front().kind, TouchRouter::Kind::pointer);
+    EXPECT_TRUE(router.isActive(ControlID::eqHigh(deck())));
+    EXPECT_FALSE(router.isActive(ControlID::eqHigh(other())));
     clock += 0.02;
     mouseMove({knob.x, knob.y - 40});
     // The touch keeps the rounded pointer position.
@@ -115,12 +159,12 @@
 }
 
 // The pointer on the platters, with the private mixer played by hand between events.
-class PlatterPointerTest : public AppWindowTest {
+class PlatterPointerTest : public DeckPointerTest {
   protected:
-    // Drags around deck d's platter centre at `share` of its radius, from clock angle a0 to
+    // Drags around the deck's platter centre at `share` of its radius, from clock angle a0 to
     // a1 (clockwise when a1 > a0), in small steps 10 ms apart.
-    void dragAround(int d, double share, double a0, double a1) {
-        const Layout::DeckLayout& D = layout().decks[static_cast<std::size_t>(d)];
+    void dragAround(double share, double a0, double a1) {
+        const Layout::DeckLayout& D = deckLayout();
         // Forty steps 10 ms apart make each drag last 0.4 s, with the mixer played after every
         // step.
         constexpr int kSteps = 40;
@@ -151,83 +195,98 @@
     }
 };
 
-TEST_F(PlatterPointerTest, DragScratchesAQuarterTurnEitherWay) {
+TEST_P(PlatterPointerTest, DragScratchesAQuarterTurnEitherWay) {
     // 1.8 s of audio per turn: a quarter turn is 0.45 s, forward when turned clockwise.
     constexpr double kQuarter = 0.45;
-    model->seek(0, 10);
+    const int d = deck();
+    model->seek(d, 10);
     play(0.1);
-    ASSERT_NEAR(model->deck(0).pos, 10, 1e-9);
-    const Layout::DeckLayout& D = layout().decks[0];
+    ASSERT_NEAR(model->deck(d).pos, 10, 1e-9);
+    const double elsewhere = model->deck(other()).pos;
+    const Layout::DeckLayout& D = deckLayout();
     const double half = std::numbers::pi / 2;
     // A press at 0.6 of the radius lies inside the disc that holds the record.
     mouseDown(onPlatter(D, 0.6, 0));
-    EXPECT_TRUE(model->deck(0).scratching) << "the press takes hold of the record";
-    dragAround(0, 0.6, 0, half);
+    EXPECT_TRUE(model->deck(d).scratching) << "the press takes hold of the record";
+    EXPECT_FALSE(model->deck(other()).scratching);
+    dragAround(0.6, 0, half);
     // Half a second of play lets the position settle; a paused deck does not move on its own.
     play(0.5);
-    EXPECT_NEAR(model->deck(0).pos, 10 + kQuarter, 0.02) << "a quarter turn clockwise";
-    dragAround(0, 0.6, half, 0);
+    EXPECT_NEAR(model->deck(d).pos, 10 + kQuarter, 0.02) << "a quarter turn clockwise";
+    dragAround(0.6, half, 0);
     // Back to the start and a further quarter turn counter-clockwise: the net result is a quarter
     // turn back, 10 − 0.45 = 9.55.
-    dragAround(0, 0.6, 0, -half);
+    dragAround(0.6, 0, -half);
     play(0.5);
-    EXPECT_NEAR(model->deck(0).pos, 10 - kQuarter, 0.02) << "half a turn back";
+    EXPECT_NEAR(model->deck(d).pos, 10 - kQuarter, 0.02) << "half a turn back";
     mouseUp(onPlatter(D, 0.6, -half));
-    EXPECT_FALSE(model->deck(0).scratching);
-    EXPECT_FALSE(model->deck(0).shared.scratching.load());
-    EXPECT_FALSE(model->deck(0).playing) << "a paused deck stays paused";
-}
-
-TEST_F(PlatterPointerTest, PressHoldsAPlayingDeckAndReleaseLetsItPlayOn) {
-    model->togglePlay(1);
+    EXPECT_FALSE(model->deck(d).scratching);
+    EXPECT_FALSE(model->deck(d).shared.scratching.load());
+    EXPECT_FALSE(model->deck(d).playing) << "a paused deck stays paused";
+    EXPECT_NEAR(model->deck(other()).pos, elsewhere, 1e-9) << "the other record stays put";
+}
+
+TEST_P(PlatterPointerTest, PressHoldsAPlayingDeckAndReleaseLetsItPlayOn) {
+    const int d = deck();
+    model->togglePlay(d);
     play(0.2);
-    const Layout::DeckLayout& D = layout().decks[1];
+    const double elsewhere = model->deck(other()).pos;
+    const Layout::DeckLayout& D = deckLayout();
     // The inner disc holds the record; the outer ring of a playing deck bends it instead.
     mouseDown({D.jogCenter.x + 0.5 * D.jogRadius, D.jogCenter.y});
-    EXPECT_TRUE(model->deck(1).scratching);
-    EXPECT_TRUE(model->deck(1).shared.scratching.load());
+    EXPECT_TRUE(model->deck(d).scratching);
+    EXPECT_TRUE(model->deck(d).shared.scratching.load());
+    EXPECT_FALSE(model->deck(other()).scratching);
     play(0.2);
-    const double held = model->deck(1).pos;
+    const double held = model->deck(d).pos;
     play(0.3);
-    EXPECT_NEAR(model->deck(1).pos, held, 0.01) << "a still pointer holds the record";
+    EXPECT_NEAR(model->deck(d).pos, held, 0.01) << "a still pointer holds the record";
     mouseUp({D.jogCenter.x + 0.5 * D.jogRadius, D.jogCenter.y});
-    EXPECT_FALSE(model->deck(1).scratching);
+    EXPECT_FALSE(model->deck(d).scratching);
     play(0.5);
-    EXPECT_TRUE(model->deck(1).playing);
+    EXPECT_TRUE(model->deck(d).playing);
     // Held for 0.3 s, then released for 0.5 s of play, the deck must end up more than 0.3 s past
     // the held position.
-    EXPECT_GT(model->deck(1).pos, held + 0.3) << "released, it plays on";
+    EXPECT_GT(model->deck(d).pos, held + 0.3) << "released, it plays on";
+    EXPECT_FALSE(model->deck(other()).playing);
+    EXPECT_NEAR(model->deck(other()).pos, elsewhere, 1e-9) << "the other deck stays paused";
 
     mouseDown({D.jogCenter.x + 0.9 * D.jogRadius, D.jogCenter.y});
-    EXPECT_FALSE(model->deck(1).scratching) << "the outer ring does not hold";
+    EXPECT_FALSE(model->deck(d).scratching) << "the outer ring does not hold";
     clock += 0.01;
     // A 12 px move on the ring of a playing deck bends it instead of scratching it.
     mouseMove({D.jogCenter.x + 0.9 * D.jogRadius, D.jogCenter.y + 12});
-    EXPECT_TRUE(model->deck(1).bending);
+    EXPECT_TRUE(model->deck(d).bending);
+    EXPECT_FALSE(model->deck(other()).bending);
     mouseUp({D.jogCenter.x + 0.9 * D.jogRadius, D.jogCenter.y + 12});
 }
 
-TEST_F(PointerTest, PanelRowsPressSyncToggleQuantizeAndHalveLoopsWithShift) {
-    const Layout::PanelRows rows(layout().decks[0]);
+TEST_P(DeckPointerTest, PanelRowsPressSyncToggleQuantizeAndHalveLoopsWithShift) {
+    const int d = deck();
+    const Layout::PanelRows rows(deckLayout());
     const double mid = (rows.left + rows.right) / 2;
     // Only the right half of the sync row presses sync; the quantize toggle sits 24 px below it.
     click({mid + 10, rows.syncRow});
-    EXPECT_TRUE(model->deck(0).sync);
+    EXPECT_TRUE(model->deck(d).sync);
+    EXPECT_FALSE(model->deck(other()).sync);
     click({mid - 10, rows.syncRow});
-    EXPECT_TRUE(model->deck(0).sync) << "the left half of the sync row is not a sync press";
+    EXPECT_TRUE(model->deck(d).sync) << "the left half of the sync row is not a sync press";
     const bool quantize = model->quantize();
     click({mid + 10, rows.syncRow + 24});
     EXPECT_NE(model->quantize(), quantize);
     // The loop checks run only when the loop row sits clear of the panel's bottom.
     if (rows.bottom - 10 > rows.loopRow + 20) {
-        const double beats = model->deck(0).loopBeats;
+        const double beats = model->deck(d).loopBeats;
+        const double elsewhere = model->deck(other()).loopBeats;
         // A shift-click on the loop row halves loopBeats and leaves the loop off; a plain click
         // turns the loop on.
         click({rows.left + 20, rows.loopRow}, Qt::ShiftModifier);
-        EXPECT_EQ(model->deck(0).loopBeats, beats / 2);
-        EXPECT_FALSE(model->deck(0).loopOn);
+        EXPECT_EQ(model->deck(d).loopBeats, beats / 2);
+        EXPECT_FALSE(model->deck(d).loopOn);
         click({rows.left + 20, rows.loopRow});
-        EXPECT_TRUE(model->deck(0).loopOn);
+        EXPECT_TRUE(model->deck(d).loopOn);
+        EXPECT_EQ(model->deck(other()).loopBeats, elsewhere);
+        EXPECT_FALSE(model->deck(other()).loopOn);
     }
 }
 
@@ -252,7 +311,7 @@
     }
 }
 
-TEST_F(PointerTest, RotateGestureTurnsOnlyKnobs) {
+TEST_P(DeckPointerTest, RotateGestureTurnsOnlyKnobs) {
     const auto rotate = [&](Point p, double degrees) {
         // A two-finger rotate gesture whose value is the angle in degrees.
         QNativeGestureEvent event(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(),
@@ -260,19 +319,24 @@
                                   view().mapToGlobal(QPointF(p.x, p.y)), degrees, QPointF());
         QApplication::sendEvent(&view(), &event);
     };
-    const ControlID eq = ControlID::eqMid(1);
-    rotate(layout().decks[1].knobCenters[1], 18);
+    const ControlID eq = ControlID::eqMid(deck());
+    const double elsewhere = model->rawValue(ControlID::eqMid(other()));
+    rotate(deckLayout().knobCenters[1], 18);
     // 18° adds 0.1, so 180° covers the knob's whole range; the following −36° takes it from 0.6 to
     // 0.4.
     EXPECT_NEAR(model->rawValue(eq), 0.5 + 0.1, 1e-9) << "18° clockwise adds a tenth";
-    rotate(layout().decks[1].knobCenters[1], -36);
+    rotate(deckLayout().knobCenters[1], -36);
     EXPECT_NEAR(model->rawValue(eq), 0.4, 1e-9);
-    const double tempo = model->rawValue(ControlID::tempo(1));
-    const Rect cell = layout().decks[1].tempoCell;
+    EXPECT_EQ(model->rawValue(ControlID::eqMid(other())), elsewhere);
+    const double tempo = model->rawValue(ControlID::tempo(deck()));
+    const Rect cell = deckLayout().tempoCell;
     rotate(middle(cell), 90);
     // A rotation over the tempo cell leaves the tempo unchanged, because only knobs turn.
-    EXPECT_EQ(model->rawValue(ControlID::tempo(1)), tempo);
-}
+    EXPECT_EQ(model->rawValue(ControlID::tempo(deck())), tempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, DeckPointerTest, ::testing::Values(0, 1), deckName);
+INSTANTIATE_TEST_SUITE_P(BothDecks, PlatterPointerTest, ::testing::Values(0, 1), deckName);
 
 } // namespace
 } // namespace padloom::test
